The ADPCM part of the codec block code is fragile to maintain. The extra bytes are sized by hand in one place and filled through literal offsets in others, so the total length, each offset and the coefficient table have to be kept in agreement by eye. The per-channel block header sizes for the two ADPCM codecs are also bare numbers in the calls. Please simplify this so that the length of the extras follows from what is written into them and the header figures say what they are. The blocks must stay byte for byte the same.

The extra bytes of the two ADPCM codecs are built in two steps that know about each other only by convention. The switch in writeCodecBlock first resizes f.extra, to 2 for kWaveImaAdpcm and to 32 for kWaveMsAdpcm, and then calls setAdpcmBlocks, which writes samples per block straight to f.extra.data(). Nothing in the signature of setAdpcmBlocks says that the vector must already hold at least two bytes. A new caller that forgets the resize would write through a pointer to an empty vector.

The MS ADPCM case adds a second layer of the same problem. The 32 is the sum of two bytes for samples per block, two for the number of pairs and 28 for the seven pairs in kMsAdpcmCoefficients, but the code does not spell that sum out. The coefficient count goes to offset 2, and the loop places each pair at 4 + 4 * i and 6 + 4 * i. These offsets are correct today, yet they restate the layout by hand, and the two put16 lines in the loop differ only in an offset and an index.

The format itself is just a sequence of little-endian 16-bit fields with no gaps, so I want the code to say exactly that. A small append16 helper grows the vector by two bytes and then uses put16 on the new end. Samples per block, the count and the coefficients are then appended in order, and no length or field offset has to be written down. I keep put16 underneath instead of pushing two bytes myself, because the byte order already has a home there.

A lighter alternative would be to compute the 32 from kMsAdpcmCoefficients.size() and leave the offsets alone. That fixes the length, but it keeps the offset arithmetic and the hidden precondition of setAdpcmBlocks, so it solves the smaller half. With appending, setAdpcmBlocks works on the empty extra of a fresh WaveFormat and the precondition disappears. What remains is an ordering rule: setAdpcmBlocks has to run before the coefficients are appended, since samples per block go first. The comment on the function keeps stating that position, and the MS ADPCM case makes the two calls one after the other.

The arguments 4, 1 and 7, 2 are the other awkward spot. They are the header bytes per channel and the whole samples those bytes hold, but at the call they are two adjacent uint32_t values that could be swapped without a compiler complaint. I turn them into a two-field struct with one named constant per codec, next to the function that uses them. The formula for samples per block stays as it is apart from reading header.bytes and header.samples.

Take IMA ADPCM with two channels and a blockAlign of 1024. The present lines compute (1024 - 4 * 2) * 8 / (4 * 2) + 1, which is 1017, and store it as F9 03 in a vector resized to 2. The new lines compute the same 1017 from kImaAdpcmHeader and append the same two bytes to an empty vector, so extra again has length 2.

For MS ADPCM with one channel and a blockAlign of 1024, both versions arrive at (1024 - 7) * 8 / 4 + 2, which is 2036, or F4 07. The count 7 follows as 07 00. The last pair, 392 and -232, has index 6, so the present loop writes 88 01 at offset 28 and 18 FF at offset 30. When the new code reaches that pair, 2 + 2 + 6 * 4 bytes are already there, which is 28 again, and the vector ends at 32. The negative coefficient still goes through static_cast<uint16_t>, so its two's complement bytes are the same.

The length matters beyond this code, because WaveFormat derives cbSize and its size() from the length of extra. An MS ADPCM block therefore still needs 18 + 32 = 50 bytes, and a caller offering 40 still gets 0, which an existing test expects. The vector may now reallocate a few times while it grows. For at most 32 bytes, built when a format block is requested, I do not think a reserve call is worth bringing a length back in.

No caller has to change, since the signature of writeCodecBlock and its results stay the same. The tests should pin the complete extras of an MS ADPCM block: the length of 32, samples per block at offset 0, the count at offset 2 and at least one pair with a negative second value, preferably the last. For IMA ADPCM, the length of 2 and the value 1017 are enough. Existing tests already request both codecs and probably cover much of this, but I should check how many of the coefficient bytes they compare.

@@ -3,11 +3,19 @@
 #include "audio/lib/LittleEndian.h"
 
 #include <array>
+#include <vector>
 
 namespace wavefmt {
 namespace {
 
 using audiolib::le::put16;
+
+// Appends one 16-bit field to a block's extra bytes.
+void append16(std::vector<uint8_t>& extra, uint16_t value) {
+    const size_t offset = extra.size();
+    extra.resize(offset + 2);
+    put16(extra.data() + offset, value);
+}
 
 // The seven predictor pairs every MS ADPCM decoder expects in the block.
 constexpr std::array<std::array<int16_t, 2>, 7> kMsAdpcmCoefficients{{
@@ -20,6 +28,15 @@
     {392, -232},
 }};
 
+// The number of pairs, then the pairs themselves in table order.
+void appendMsAdpcmCoefficients(std::vector<uint8_t>& extra) {
+    append16(extra, static_cast<uint16_t>(kMsAdpcmCoefficients.size()));
+    for (const auto& pair : kMsAdpcmCoefficients) {
+        for (const int16_t coefficient : pair)
+            append16(extra, static_cast<uint16_t>(coefficient));
+    }
+}
+
 // ADPCM blocks grow with the rate so a block stays about 23 ms long.
 uint16_t adpcmBlockAlign(uint16_t channels, uint32_t rate) {
     uint32_t factor = rate <= 11025 ? 1 : (rate <= 22050 ? 2 : 4);
@@ -27,15 +44,24 @@
 }
 
 // The 4-bit ADPCM codecs start each block with a few header bytes per
-// channel that hold whole samples; samples per block go first in the extras.
-void setAdpcmBlocks(audiolib::WaveFormat& f, uint32_t headerBytes, uint32_t headerSamples) {
+// channel that hold whole samples.
+struct AdpcmHeader {
+    uint32_t bytes;
+    uint32_t samples;
+};
+constexpr AdpcmHeader kImaAdpcmHeader{4, 1};
+constexpr AdpcmHeader kMsAdpcmHeader{7, 2};
+
+// Derives the block fields from the channels and rate already set; samples
+// per block go first in the extras, so call this before appending others.
+void setAdpcmBlocks(audiolib::WaveFormat& f, const AdpcmHeader& header) {
     f.bitsPerSample = 4;
     f.blockAlign = adpcmBlockAlign(f.channels, f.samplesPerSec);
     const uint32_t samplesPerBlock =
-        (f.blockAlign - headerBytes * f.channels) * 8u / (4u * f.channels) + headerSamples;
+        (f.blockAlign - header.bytes * f.channels) * 8u / (4u * f.channels) + header.samples;
     f.avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(f.samplesPerSec) * f.blockAlign /
                                              samplesPerBlock);
-    put16(f.extra.data(), static_cast<uint16_t>(samplesPerBlock));
+    append16(f.extra, static_cast<uint16_t>(samplesPerBlock));
 }
 
 } // namespace
@@ -62,19 +88,12 @@
         f.avgBytesPerSec = rate * channels;
         break;
     case kWaveImaAdpcm:
-        f.extra.resize(2);
-        setAdpcmBlocks(f, 4, 1);
+        setAdpcmBlocks(f, kImaAdpcmHeader);
         break;
-    case kWaveMsAdpcm: {
-        f.extra.resize(32);
-        setAdpcmBlocks(f, 7, 2);
-        put16(f.extra.data() + 2, static_cast<uint16_t>(kMsAdpcmCoefficients.size()));
-        for (size_t i = 0; i < kMsAdpcmCoefficients.size(); ++i) {
-            put16(f.extra.data() + 4 + 4 * i, static_cast<uint16_t>(kMsAdpcmCoefficients[i][0]));
-            put16(f.extra.data() + 6 + 4 * i, static_cast<uint16_t>(kMsAdpcmCoefficients[i][1]));
-        }
+    case kWaveMsAdpcm:
+        setAdpcmBlocks(f, kMsAdpcmHeader);
+        appendMsAdpcmCoefficients(f.extra);
         break;
-    }
     default:
         return 0;
     }
